A chip's page promises its superseded measurements as a history with the latest first, and maps for the 20 latest. Today the history follows the files' paths instead. When path order differs from the order of measurement, for example with two bench folders, an older measurement is shown above a newer one, and with more than 20 superseded files the newest can lose their maps. The history table and the sections below it should both run from the latest measurement to the earliest, with the maps going to the latest 20. Links from rows to sections must keep working, and each measurement's anchor should stay as it is.

The history part of `chip_page` walks `chip.superseded` with `k` counting down from `count - 1`, and it treats the last entry as the latest measurement. Nothing in the loop looks at when a file was measured. The order therefore rests entirely on how `superseded` is filled, and `ChipSummary` says that its two index vectors are in path order. So the loop gives the last file by path first, which is not necessarily the file measured last.

The two orders agree in the simple case, where one folder holds dated subfolders and the names start with the time of day. They part as soon as the path stops being a clock. Two bench folders in one campaign are enough, because the bench component sorts before the date. A manifest or a name pattern can also give a measurement time that has nothing to do with where the file sorts.

The first example is a chip with one current file and two superseded ones. Index 4 lies under `/data/bench1/20261208` and is measured on 8 December, and index 7 lies under `/data/bench2/20261201` and is measured on 1 December. In the present loop `k` starts at 1, so index 7 is drawn first, under the anchor `m3`, and index 4 follows under `m2`. The reader meets the older measurement on top, although `chip_page` is documented to show the latest first.

The wrong order also decides who gets a map, because `count - 1 - k < history_maps` counts from the same end. Take 25 superseded files where the first five by path are the most recent, measured on bench1, and the other twenty are older ones on bench2. The present condition gives maps to `k` from 24 down to 5, which are exactly the twenty older files. The five newest, `k` from 4 to 0, get an empty string, so the maps a reader most likely wants are the ones left out.

The history table has a related problem. `measurement_rows` receives `chip.superseded` as it is and writes the rows in ascending path order, while the sections below it run the other way. Even where path and time agree, the table starts with the oldest file and the sections start with the newest. Once I settle on one order for the history, I want both parts to follow it, so that the first row belongs to the first section.

For the sort key I use `measured.instant_ns`. Its declaration says that it is what measurements are ordered by, and it covers a case that the text in `measured.at` cannot: local time repeats an hour in autumn, so two texts can compare the wrong way round. `file_section` prints the text form for the reader, but comparing that text here would bring back a small version of the same fault.

Equal instants need a rule, both to keep the output deterministic under `std::sort` and to fit the rest of the program. `ChipSummary::latest` takes the last by path among equals, so I put the larger place first when the instants match. Places count up in path order within the superseded files, so this is the same rule. It also means that files with identical times keep the section order they have today.

The anchors are the part that could break quietly. At present a superseded file's place is `chip.current.size() + k`, and `measurement_rows` reaches the same number by incrementing `place` from `first_place`. Both calculations derive the place from the position in the vector. If I simply sorted the indices and left this arithmetic alone, the rows and sections would still match each other, but a measurement's anchor would then depend on the times of the other files, and the ordinary history would be renumbered.

I would rather keep each anchor where it is, so the place has to be fixed before sorting and then travel with the file. That is the purpose of `PlacedFile`, which holds the index in `inputs.files` and the place. `placed_files` numbers a list in its given order, and `sort_latest_first` reorders the pairs without touching the places. In the first example index 4 keeps `m2` and index 7 keeps `m3`, and only the order in which they appear changes.

Sorting `superseded` where the grading fills it would be the obvious alternative. I decide against it because its path order is documented, and other outputs probably rely on it. The page is the only place I am sure wants the latest first, so the ordering belongs here. `chip` and `inputs` both arrive as const references, so the page sorts its own vector in any case.

With the pairs in place, `measurement_rows` no longer needs `first_place` or a running counter. It writes a row for each `PlacedFile` it is given and links to `anchor(file.place)`. The current table and the current sections use one shared `current` vector, numbered from 0 and left unsorted, so they keep path order and the anchors they have now. The superseded files use `history`, numbered from `chip.current.size()` and then sorted.

The map limit becomes a plain count of the sections drawn so far, since `history` already starts with the latest. In the example with 25 files, the five bench1 files come first and all get their maps, followed by the fifteen most recent bench2 files with theirs. The five oldest get an empty string, and `map_of` is still not called for them. With 20 or fewer superseded files every section has its `map_of` result, as it does today.

The cost is a copy of the index list and one sort per chip that has a history, which is small beside building the sections and maps. The page remains a function of the chip's own files, because the instants come from the same `CampaignFile` entries that the sections already show. Publishing hashes the text of a page, so a page whose history order changes gets a different hash, and it is probably written again on the next run. That is what I want for those pages.

A test should give a chip superseded files whose instants run against their paths, and check that the newest comes first both among the rows and among the sections. It should also check that each row's link still names the section showing the same path, with the anchor that follows from path order. A second case needs more than 20 superseded files with the newest first by path, recording the indices passed to `map_of`. A third should give two files the same instant and expect the later path first.

@@ -2,12 +2,16 @@
  * Builds the HTML page of one chip from that chip's own entries in inputs.files. The page holds a
  * table of its current measurements, a channel profile of those that have ratios, and a section
  * for each current file. When the chip has superseded files, it also holds a history table and a
- * section for each of them. chip_page gives every file a place, current files first from 0 and
- * superseded files after them. measurement_rows and file_section turn the same place into the same
- * anchor, so each table row links to its file's section. The maps and the profile come from the
- * caller's map_of and profile_of, and this code only places them on the page.
+ * section for each of them, both in order of measurement with the latest first. chip_page gives
+ * every file a place, current files first from 0 and superseded files after them, each group in
+ * path order. The place settles the file's anchor, not where the file is shown: measurement_rows
+ * and file_section turn the same place into the same anchor, so each table row links to its file's
+ * section. The maps and the profile come from the caller's map_of and profile_of, and this code
+ * only puts them on the page.
  */
 #include "campaign/report/chip_page.h"
+
+#include <algorithm>
 
 #include "campaign/find/measurement_time.h"
 #include "campaign/report/channel_profile.h"
@@ -23,9 +27,38 @@
 // Superseded measurements shown with their maps, the latest first.
 constexpr std::size_t history_maps = 20;
 
-// A measurement's anchor on its chip's page: its place on that page, so
-// that the page does not change when other chips' files do.
+// A measurement's anchor on its chip's page: its place among that chip's
+// files, so that the page does not change when other chips' files do.
 std::string anchor(std::size_t place) { return "m" + std::to_string(place + 1); }
+
+// A file of the chip with its place. The two stay together, so that a file
+// keeps its anchor in whatever order the files are shown.
+struct PlacedFile {
+  std::size_t index = 0;  // in inputs.files
+  std::size_t place = 0;
+};
+
+// The files in indices, in that order, with places counting up from first_place.
+std::vector<PlacedFile> placed_files(const std::vector<std::size_t>& indices,
+                                     std::size_t first_place) {
+  std::vector<PlacedFile> placed;
+  placed.reserve(indices.size());
+  for (const std::size_t i : indices) placed.push_back({i, first_place + placed.size()});
+  return placed;
+}
+
+// Sorts files by when they were measured, the latest first. Paths do not tell: two benches, a
+// manifest or a pattern can put a later measurement at an earlier path. Among files measured at
+// the same instant the last by path counts as the latest, and that is the one with the larger
+// place.
+void sort_latest_first(const ReportInputs& inputs, std::vector<PlacedFile>& files) {
+  std::sort(files.begin(), files.end(), [&inputs](const PlacedFile& a, const PlacedFile& b) {
+    const std::int64_t a_instant = inputs.files[a.index].measured.instant_ns;
+    const std::int64_t b_instant = inputs.files[b.index].measured.instant_ns;
+    if (a_instant != b_instant) return a_instant > b_instant;
+    return a.place > b.place;
+  });
+}
 
 // Renders the section of file index under the anchor of place. It shows the file's configuration
 // and grade, where and when it was measured, and how much of it was read. It then links the file
@@ -84,20 +117,18 @@
   return html + "</section>\n";
 }
 
-// Writes one row per file in indices, numbering places from first_place in the same order
-// chip_page numbers the sections. For example, with two current files, the first superseded row
-// has place 2 and links to #m3.
-std::string measurement_rows(const ReportInputs& inputs, const std::vector<std::size_t>& indices,
-                             std::size_t first_place) {
+// Writes one row per file in files, in that order, each linked to the section at the file's own
+// place. For example, with two current files, the superseded file that is first by path has place
+// 2, and its row links to #m3 wherever in the table it stands.
+std::string measurement_rows(const ReportInputs& inputs, const std::vector<PlacedFile>& files) {
   std::string rows;
-  std::size_t place = first_place;
-  for (const std::size_t i : indices) {
-    const Analysis& analysis = inputs.files[i].analysis;
+  for (const PlacedFile& file : files) {
+    const Analysis& analysis = inputs.files[file.index].analysis;
     // The percent and channel cells are filled only when the grade came from ratios; every other
     // grade leaves them blank.
-    const bool graded = from_ratios(inputs.grade(i));
-    rows += "<tr><td>" + table_name_link("#" + anchor(place++), analysis.config) + "</td><td>" +
-            grade_badge(inputs.grade(i)) + "</td><td class=\"number\">" +
+    const bool graded = from_ratios(inputs.grade(file.index));
+    rows += "<tr><td>" + table_name_link("#" + anchor(file.place), analysis.config) + "</td><td>" +
+            grade_badge(inputs.grade(file.index)) + "</td><td class=\"number\">" +
             (graded ? graded_percent(analysis.worst.abs_mean, inputs.limits()) : "") + "</td><td>" +
             (graded ? "ch " + std::to_string(analysis.worst_channel_number()) : "") +
             "</td><td class=\"path\">" + path_markup(analysis.path, inputs.folders) +
@@ -112,13 +143,15 @@
     const ChipSummary& chip, const ReportInputs& inputs,
     const std::function<std::string(std::size_t)>& map_of,
     const std::function<std::string(const std::vector<std::size_t>&)>& profile_of) {
+  // Current files take places 0 to current.size() - 1, for their rows and their sections alike.
+  const std::vector<PlacedFile> current = placed_files(chip.current, 0);
   // The page sits in chips/, so its links start from "../".
   std::string html = page_start("chip " + chip.chip, "../");
   html += "<p>Grade " + grade_badge(chip.grade) +
           ", the worst of its current measurements, one per configuration: the latest data "
           "file of each.</p>\n<table>\n<tr><th>configuration</th><th>grade</th><th>largest "
           "|mean ratio|</th><th>channel</th><th>data file</th></tr>\n" +
-          measurement_rows(inputs, chip.current, 0) + "</table>\n";
+          measurement_rows(inputs, current) + "</table>\n";
   // Only current files with ratios go to profile_of, and the profile heading is left out when
   // there are none.
   std::vector<std::size_t> with_ratios;
@@ -128,29 +161,28 @@
     html += "<h2>Channel profile</h2>\n" + profile_of(with_ratios) + "<p class=\"note\">" +
             channel_profile_caption + "</p>\n";
   html += "<h2>Current measurements</h2>\n";
-  std::size_t place = 0;
-  // Current sections take places 0 to current.size() - 1, the same places as the rows of the first
-  // table.
-  for (const std::size_t i : chip.current) html += file_section(inputs, i, place++, map_of(i));
+  for (const PlacedFile& file : current)
+    html += file_section(inputs, file.index, file.place, map_of(file.index));
   if (!chip.superseded.empty()) {
+    // chip.superseded is in path order. The places are given in that order, before the sort, so
+    // the times of the files do not change their anchors.
+    std::vector<PlacedFile> history = placed_files(chip.superseded, chip.current.size());
+    sort_latest_first(inputs, history);
     html +=
         "<h2>History: superseded measurements</h2>\n<p class=\"note\">Earlier measurements "
         "of a configuration that was measured again; they no longer decide the grade.</p>\n"
         "<table>\n<tr><th>configuration</th><th>grade</th><th>largest |mean ratio|</th>"
         "<th>channel</th><th>data file</th></tr>\n" +
-        measurement_rows(inputs, chip.superseded, chip.current.size()) + "</table>\n";
+        measurement_rows(inputs, history) + "</table>\n";
     // The latest ones with their maps; a chip measured again and again
     // keeps a page that opens.
-    const std::size_t count = chip.superseded.size();
-    // k counts down from count - 1, so the last entry of chip.superseded is drawn first. count - 1
-    // - k is how many have been drawn before it, so only the first history_maps (20) sections get
-    // a map, and map_of is not called for the rest. With 25 superseded files, k = 0 to 4 get an
-    // empty map. Each section keeps the place current.size() + k, the same as its row in the
-    // history table.
-    for (std::size_t k = count; k-- > 0;)
-      html +=
-          file_section(inputs, chip.superseded[k], chip.current.size() + k,
-                       count - 1 - k < history_maps ? map_of(chip.superseded[k]) : std::string());
+    // drawn counts the sections before this one, so only the first history_maps (20) sections get
+    // a map, and map_of is not called for the rest. With 25 superseded files, the five measured
+    // earliest get an empty map.
+    std::size_t drawn = 0;
+    for (const PlacedFile& file : history)
+      html += file_section(inputs, file.index, file.place,
+                           drawn++ < history_maps ? map_of(file.index) : std::string());
   }
   return html + page_end();
 }
